One overlong text stops an entire Excel export today. If the header, title, notes, a column caption or a text cell holds more than 32767 characters, the cell limit of the xlsx format, Export throws the library's error and the user gets no workbook, however many good rows the table has. Export should finish instead: such a text should be shortened to fit its cell and end with "…". Once the file is saved, the host, when there is one, should show a warning saying how many cells were shortened and where the first one is. Texts within the limit must be written unchanged.

Every text that Export puts on the sheet goes through worksheet_write_string wrapped in Check, and Check throws EExcelExport with lxw_strerror for any code other than LXW_NO_ERROR. libxlsxwriter returns an error when a string has more than 32767 characters, because an xlsx cell holds no more than that. So a single long text ends the whole export, and the message is the library's general sentence, which does not say which cell is to blame.

The notes are a likely source, since they are free text with no length check at the point where they are written. The data cells have the same weakness: the Text case passes text.c_str() straight to the library, and the text is whatever the view hands over. If the long one sits in the last row, all the earlier rows have already been transferred for nothing.

One option is to refuse the export up front, the way a bad sheet name is probably refused. That suits a setting the user can correct in the dialog, but a cell text comes from the table and the user may have no means to shorten it. It would also require reading all the rows before writing any of them. Another option is to ignore this particular error code and leave the cell empty, but that loses the whole text and hides the loss. Shortening the text keeps nearly all of it and lets the other cells through.

The loss must be noticeable, so a shortened text ends with "…", and the ellipsis has to fit within the limit too. I therefore keep the first 32766 characters and add the ellipsis as the 32767th. A text of exactly 32767 characters still fits and is written whole, while one of 32768 characters becomes 32766 characters plus the ellipsis.

The limit counts characters, not bytes, and this matters for Cyrillic, where a letter takes two bytes in UTF-8. Utf8Length and Utf8Left from strutil.h already work in characters, so the cut does not fall inside a letter. Counting each cell of a big table would be wasted work, so the byte size is tested first: a text of at most 32767 bytes cannot have more characters than that. Ordinary cells therefore cost one integer comparison more than today.

Take an empty Header and Notes of 40000 Cyrillic letters, which are 80000 bytes. Without a header r is 0, so the notes go to row index 1, which is cell A2. At present worksheet_write_string refuses the string, Check throws and no workbook results. With the new code A2 receives 32766 letters and "…", the export goes on, and the warning gives a count of 1 and the address A2. Notes of 20000 Cyrillic letters take 40000 bytes, so they fail the byte test, but the character count then shows that they fit and they are written whole, as they are now.

The header, title, notes, time line, captions and data cells all need the same rule plus a shared count, so I put both into a small class, TCellTexts, next to Check. It is constructed with the worksheet, and its Write takes the row, column, text and format. It still passes the library's result through Check, so any other error throws as before. Blank and number cells keep their direct calls, because this string limit does not concern them.

For the warning I record the number of shortened cells and the address of the first one, which lxw_rowcol_to_cell from libxlsxwriter produces in the usual A1 form. Listing all the addresses could fill a message box with thousands of entries, whereas the first address is enough to start looking. The message is shown with MsgKind::Warning only after the rename has succeeded. If the rename fails, the exception is the only thing the user needs to hear, and a remark about shortened cells in a file that does not exist would confuse them.

The host may be null: the benchmark, for instance, calls Export with only a path. In that case the text is still shortened and the ellipsis is the only sign of it. The return value remains the number of data rows, since a shortened row is still a written row. With a host and no overlong text, Warning returns an empty string and no extra message appears.

A test should pin the boundary with a text of 32767 characters and one of 32768, preferably in Cyrillic so that a byte count used by mistake would show up. It should also put long texts in the notes, a caption and a data cell of one export, then check that Export returns the full row count and that a recording host receives one warning with a count of 3 and the address of the notes cell. A run with short texts should confirm that no warning is shown.

@@ -5,7 +5,8 @@
  * fields. Export stores the parameters, takes its rows from ExportRows, refuses bad sheet names,
  * oversized sheets and unusable folders, and then writes header lines, caption row and data cells
  * into a temporary file that a rename puts in place. Cell texts are classified so numbers and
- * percentages are stored as numbers with a matching format.
+ * percentages are stored as numbers with a matching format. Texts longer than a cell can hold are
+ * shortened, and the host is told about them once the file is in place.
  */
 #include "app/excelexport.h"
 
@@ -383,6 +384,41 @@
 void Check(lxw_error err) {
   if (err != LXW_NO_ERROR) throw EExcelExport(lxw_strerror(err));
 }
+
+// The most characters one cell holds; libxlsxwriter refuses a longer string.
+constexpr size_t kCellTextMax = 32767;
+
+// Writes the sheet's texts. One over the limit is shortened, with "…" as its last character, and
+// counted, so that a single long text does not stop the whole export.
+class TCellTexts {
+ public:
+  explicit TCellTexts(lxw_worksheet* ws) : ws_(ws) {}
+  void Write(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format) {
+    // A text with no more bytes than the limit has no more characters either, so most are not counted.
+    if (text.size() <= kCellTextMax || Utf8Length(text) <= kCellTextMax) {
+      Check(worksheet_write_string(ws_, row, col, text.c_str(), format));
+      return;
+    }
+    const std::string cut = Utf8Left(text, kCellTextMax - 1) + "…";
+    Check(worksheet_write_string(ws_, row, col, cut.c_str(), format));
+    if (shortened_++ == 0) {
+      char name[32];
+      lxw_rowcol_to_cell(name, row, col);
+      first_ = name;
+    }
+  }
+  // "" when every text fitted.
+  std::string Warning() const {
+    if (shortened_ == 0) return "";
+    return Format("Тексты длиннее %d символов сокращены. Ячеек: %d, первая из них: %s.",
+                  {static_cast<int>(kCellTextMax), shortened_, first_});
+  }
+
+ private:
+  lxw_worksheet* ws_;
+  int shortened_ = 0;
+  std::string first_;  // address of the first shortened cell, e.g. "A2"
+};
 
 }  // namespace
 
@@ -531,14 +567,13 @@
     if (italic) format_set_italic(f);
     return f;
   };
+  TCellTexts texts(ws);
   // Header two points below the base size in italics, title four points above in bold.
-  if (!Header.empty()) Check(worksheet_write_string(ws, 0, 0, Header.c_str(), textFormat(base - 2, false, true)));
-  Check(worksheet_write_string(ws, static_cast<lxw_row_t>(r), 0, Title.c_str(), textFormat(base + 4, true, false)));
-  if (!Notes.empty())
-    Check(worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), 0, Notes.c_str(), textFormat(base, true, false)));
+  if (!Header.empty()) texts.Write(0, 0, Header, textFormat(base - 2, false, true));
+  texts.Write(static_cast<lxw_row_t>(r), 0, Title, textFormat(base + 4, true, false));
+  if (!Notes.empty()) texts.Write(static_cast<lxw_row_t>(r + 1), 0, Notes, textFormat(base, true, false));
   if (ShowCreateTime)
-    Check(worksheet_write_string(ws, static_cast<lxw_row_t>(r + s), 0, Format(kExportTimeLine, {NowText()}).c_str(),
-                                 textFormat(base, false, true)));
+    texts.Write(static_cast<lxw_row_t>(r + s), 0, Format(kExportTimeLine, {NowText()}), textFormat(base, false, true));
 
   lxw_format* captionFormat = newFormat(eaCenter, base);
   format_set_align(captionFormat, LXW_ALIGN_VERTICAL_CENTER);
@@ -546,7 +581,7 @@
   format_set_border(captionFormat, LXW_BORDER_MEDIUM);
   const auto capRow = static_cast<lxw_row_t>(captionRow - 1);
   for (size_t k = 0; k < fields.size(); ++k) {
-    Check(worksheet_write_string(ws, capRow, static_cast<lxw_col_t>(k), fields[k]->Caption.c_str(), captionFormat));
+    texts.Write(capRow, static_cast<lxw_col_t>(k), fields[k]->Caption, captionFormat);
     progress(nullptr);
   }
 
@@ -567,7 +602,7 @@
       const auto col = static_cast<lxw_col_t>(k);
       switch (v.kind) {
         case TExportCellValue::Blank: Check(worksheet_write_blank(ws, row, col, f)); break;
-        case TExportCellValue::Text: Check(worksheet_write_string(ws, row, col, text.c_str(), f)); break;
+        case TExportCellValue::Text: texts.Write(row, col, text, f); break;
         default: Check(worksheet_write_number(ws, row, col, v.value, f)); break;
       }
     }
@@ -586,6 +621,9 @@
     std::remove(temp.c_str());
     throw EExcelExport(Format("Не удалось записать файл \"%s\": %s", {path, SysErrorText(e)}));
   }
+  // Only a file that is in place is worth a warning about its shortened cells.
+  if (const std::string warning = texts.Warning(); host && !warning.empty())
+    host->ShowMessage(MsgKind::Warning, warning);
   return n;
 }
 
